When memory runs out while a table is being read, the read can end the whole process instead of failing with an exception. Giving a borrowed lane back to the pool may need a fresh allocation, and this happens in a destructor, often while another failure is already on its way out. An allocation failure there terminates the program. Handing a lane back should need no memory, so that the task's own failure still reaches whoever called the read. Lanes should be reused as they are today, most recently returned first, and the results of successful reads stay the same.

A task holds its lane through `Borrowed`, and `~Borrowed` calls `pool_.give_back(std::move(lane_))`. Today `give_back` takes the mutex and calls `free_.push_back(std::move(lane))` on a `std::vector<std::unique_ptr<Lane>>`. Nothing reserves room in that vector beforehand, so `push_back` has to allocate whenever the number of waiting lanes would exceed the capacity. If that allocation fails, `std::bad_alloc` tries to leave a destructor. Destructors are implicitly `noexcept`, so the result is `std::terminate`, not an error that the caller can handle.

The bad moment is also a likely one. The comment on `~Borrowed` says that it runs when a task throws as well. If the task throws because memory is exhausted, the lane comes back just when a small allocation may fail too. The original exception is then lost together with the process. Even a task that has succeeded can end the program this way, since its lane goes back by the same route.

Take a fresh pool and one task. `free_` is empty with capacity 0, so `borrow` opens a new lane, and the first `give_back` must allocate storage for one pointer. If that request is refused, the process ends, whatever the task itself did. With the free lanes linked through the lanes themselves, the same return sets `lane->next` to null and makes the lane the head of the list. It asks for no memory, so an exception thrown by the task carries on to `parallel_for`, which rethrows a task's failure to its caller.

One alternative is to keep the vector and reserve a slot in `borrow` each time a new lane is made. That works, but it needs a separate count of the lanes in existence, because lanes held by tasks are not in `free_`, and the safety of `give_back` would rest on a step taken in another function. Catching the exception in `give_back` and dropping the lane would also avoid the crash, yet it throws away an open file and warm buffers for no good reason. A `next` pointer in `Lane` removes the allocation altogether, and I can then mark `give_back` as `noexcept` and have the signature state the guarantee.

The order of reuse does not change. The vector is used as a stack, with `push_back` on return and `back` on borrow, and the head of a linked list behaves in the same way. If lanes A and B come back in that order, the vector holds A, B and the next borrow takes B. In the list, B is the head and its `next` is A, so the next borrow also takes B and leaves A as the head. Taking B moves its `next` into `free_`, so a lane in use never keeps another lane alive.

Ownership needs some care in two places. In `give_back` the old head has to move into `lane->next` before the lane becomes the new head, otherwise the assignment to `free_` would destroy the lanes that wait there. A chain of `unique_ptr` is also destroyed recursively by default, each lane freeing the next from inside its own destructor. The chain is only as long as the number of lanes, so this is hardly dangerous, but a short loop in the pool's destructor frees them one after another and keeps the depth constant.

`Lane` is built with aggregate initialization, so the `make_unique` call gets an explicit `nullptr` for the new member. Creating a lane can still fail, because it allocates the `Lane` and opens the file. That happens in `borrow`, before any `Borrowed` exists, so the exception leaves an ordinary function and is harmless. The mutex keeps its present scope, and opening a file still happens outside the lock.

A test could replace the global `operator new` with one that starts to refuse requests at a chosen allocation, and then read a small file once for each such position. Each run should either return the right columns or throw, and the process should survive all of them. A second read with allocation working again should give the normal result. An ordinary read with several row groups covers the reuse of lanes.

@@ -92,12 +92,20 @@
 struct Lane {
     FileSource file;
     ChunkBuffers buffers;
+    // The lane below this one in the pool's free list; null while a task holds this lane.
+    std::unique_ptr<Lane> next;
 };
 
-/// Lanes that tasks borrow and give back: as many exist as tasks ever ran at once.
+/// Lanes that tasks borrow and give back: as many exist as tasks ever ran at once. The free ones
+/// are linked through Lane::next, so that giving a lane back allocates nothing and cannot fail.
 class LanePool {
   public:
     explicit LanePool(const std::filesystem::path& path) : path_(path) {}
+    // Frees the lanes one after another; left to itself, each lane would free the next from
+    // inside its own destructor.
+    ~LanePool() {
+        while (free_) free_ = std::move(free_->next);
+    }
 
     class Borrowed {
       public:
@@ -106,7 +114,9 @@
         // guaranteed copy elision.
         Borrowed(const Borrowed&) = delete;
         Borrowed& operator=(const Borrowed&) = delete;
-        // Runs when a task throws as well, so the lane goes back to the pool either way.
+        // Runs when a task throws as well, so the lane goes back to the pool either way. An
+        // exception from here would end the process and hide the task's own, hence the noexcept
+        // give_back.
         ~Borrowed() { pool_.give_back(std::move(lane_)); }
         Lane& operator*() const noexcept { return *lane_; }
 
@@ -120,24 +130,29 @@
             // The lock covers only the free list. Opening a file for a new lane happens after it
             // is released, so other threads do not wait for that.
             const std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                auto lane = std::move(free_.back());
-                free_.pop_back();
+            if (free_) {
+                // Moving next out also unlinks the lane, so it does not own the lanes that stay.
+                auto lane = std::move(free_);
+                free_ = std::move(lane->next);
                 return Borrowed(*this, std::move(lane));
             }
         }
-        return Borrowed(*this, std::make_unique<Lane>(Lane{FileSource(path_), {}}));
+        return Borrowed(*this, std::make_unique<Lane>(Lane{FileSource(path_), {}, nullptr}));
     }
 
   private:
-    void give_back(std::unique_ptr<Lane> lane) {
+    /// Puts the lane on top of the free list. It only moves pointers, because it may run while a
+    /// task's std::bad_alloc is on its way out.
+    void give_back(std::unique_ptr<Lane> lane) noexcept {
         const std::lock_guard lock(mutex_);
-        free_.push_back(std::move(lane));
+        // The old head moves first; overwriting free_ before that would destroy the waiting lanes.
+        lane->next = std::move(free_);
+        free_ = std::move(lane);
     }
 
     std::filesystem::path path_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Lane>> free_;
+    std::unique_ptr<Lane> free_;  // the lane given back last, which is borrowed first
 };
 
 Piece read_piece(Lane& lane, const ParquetFooter& footer, const SchemaNode& field, const RowGroup& group,
